When a material's kept scan result cannot be loaded, the teacher is asked to scan again, and no trace of the reason is left. A material that was never scanned, a damaged page store and a stored text that no longer parses all look the same to whoever investigates. Please have each failed load leave one diagnostic line on standard error saying which step failed, with the store's file name once there is one, and the position for a text that does not parse. The line must not quote stored content, since that holds student data. The sentence shown to the teacher stays as it is.

`load_kept` has three steps: build the path of the page store, read entry 0 from it, and parse that entry. Each step has its own check, but all three checks return `kNoKeptResult`. The comment above the function says so openly: the caller cannot tell a store that was never written from a damaged one. That is right for the teacher, because the remedy is the same. It is poor for a maintainer, because the function discards the only knowledge of what went wrong at the moment it has it.

The most wasteful case is the third one. `read_kept_text` returns a `ReadError` with a kind, a line and a column, and `load_kept` drops it. The second case loses information earlier, since `read_page_store` returns an empty optional for a missing file as well as for a broken one. So the parse failure only needs to be reported, while the store failure needs one extra look at the file.

I keep the returned value untouched. Several commands call `load_kept` and probably pass its error straight to the user, so a more detailed error would put technical text in front of a teacher. The diagnostics therefore go to a side channel. I use `std::clog`, which writes to standard error and needs nothing beyond the standard library. If the program has a logging facility of its own, redirecting the output later means changing one small function, because every line goes through `log_load_failure`.

For the store I ask the file system after the read has failed. `symlink_status` does not follow links, which matters because the page store reader refuses a linked file, and following the link would make such a store look healthy. The answer separates four situations: no file, a file whose status cannot be obtained, something that is not a regular file, and a regular file without a readable entry 0. For the last one I add the size, since an unexpectedly small number points to truncation. I test the file type before looking at the error code, because a missing file may set the code too.

For the parse failure I cannot simply log the reader's message. Its wording can contain the value it found, for example a string, and the kept result holds student names and ids. `json_error_text` exists for sentences that must not quote file contents, and it gives the kind and the position. The position alone is weak here, however. The text is compact, so it is all on one line, and the report can carry base64 pictures, so a column may be a very large number that says little without the file at hand.

That is why I also name the top-level key in which the error lies. `failing_key` goes through the text a second time with the same text source, skips one value after another, and stops at the first value that reaches the error's position or that cannot be skipped. Recording the key during the first parse would mean keeping state outside the `StructReader` description, which is immutable and shared, for example in a `Source` that wraps the text source and routes every call through it. The second pass costs time only after a failure. An unknown key comes from the file and could be anything, so only the four keys in `kKeptKeys` are ever printed. That list has to follow `describe` for `Kept`, and the comment there says so.

Some errors belong to no key. A byte-order mark is refused at line 1, column 1, which is before the first key, so I compare positions once right after the opening brace and give no key in that case. A missing required key is probably reported after the closing brace, where the walk has run out of keys, so again none is named. A text in the array form has no keys, and `failing_key` returns empty for it at once.

Take a store `m1.pages` whose entry 0 is `{"report":5,"pages":[]}`, which is 23 bytes. Today `load_kept` returns `kNoKeptResult` and nothing else happens. With the new code it returns the same sentence, and standard error gets `load_kept: m1.pages: entry 0 of 23 bytes does not read:`, followed by the kind and position, probably column 11, and then the key `report`. If `m1.pages` does not exist, today's outcome is again the bare sentence, while the new line ends in `no page store`. A damaged store of 100 bytes gives `page store of 100 bytes has no readable entry 0`.

I log the file name and not the full path, since a data folder may contain the name of the account. When the path cannot be built at all, the material's id has broken the record id rule, so I state that without printing the id. A material that was never scanned also produces a line. That is an ordinary state, but leaving it silent would bring back the question of whether the load was attempted, and the wording makes clear that nothing is damaged.

`load_kept` may run on any thread, so each line is assembled in a string first and inserted once, which keeps two lines from mixing in practice. The store can also be replaced between the failed read and the status check, because the writer renames a new file into place. The line would then describe the newer file. I accept that, since the result is already decided and the line is only a hint.

A test can swap the buffer of `std::clog` and call `load_kept` for a missing store, a truncated one and one whose entry 0 has a wrong type inside `report`. It should pin down that the error is still `kNoKeptResult`, that exactly one line appears, and that the line names the right step. One case should put a recognisable student name where a number belongs and check that the name is absent from the line. A successful load should write nothing.

@@ -2,12 +2,16 @@
  * Converts a kept scan result to JSON text and back, and loads it from a material's page store.
  * kept_text writes what the two describe readers accept, so a key changed on one side must change
  * on the other. load_kept chains path, entry 0 and parsing, and reduces a failure at any of them
- * to one sentence.
+ * to one sentence. Which of them failed goes to std::clog, one line per failed load, without
+ * quoting the stored text: it holds student data.
  */
 #include "scan/service/kept_result.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "json/json_write.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The keys a log line may name; any other key comes from the file and is not quoted.
+constexpr std::string_view kKeptKeys[] = {"report", "pages", "form", "formSavedBefore"};
 
 ordered_json kept_page_json(const KeptPage& page) {
   ordered_json out = ordered_json::object();
@@ -29,6 +35,57 @@
   out["painted"] = page.painted;
   out["stamped"] = page.stamped;
   return out;
+}
+
+// The line is built first and inserted once, so that lines of two threads do not mix.
+void log_load_failure(std::string_view store, std::string_view reason) {
+  std::string line = "load_kept: ";
+  line.append(store).append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
+// Why read_page_store gave nothing, as far as the file's status shows it. Links are not followed,
+// because the store's reader refuses them.
+std::string store_failure(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no page store";
+  if (status.type() == std::filesystem::file_type::none) {
+    return "page store has no status (os error " + std::to_string(error.value()) + ")";
+  }
+  if (!std::filesystem::is_regular_file(status)) return "page store is not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "page store has no readable entry 0";
+  return "page store of " + std::to_string(size) + " bytes has no readable entry 0";
+}
+
+// The key of Kept the error lies in; empty when it lies in none of them or the text is no object.
+// Walks the text a second time, so it is for failures only.
+std::string_view failing_key(std::string_view text, const json::ReadError& error) {
+  auto source = json::text_source(text);
+  const auto reached = [&] {
+    const json::ReadError here = source->error_here(json::ErrorKind::kData, {});
+    return std::tie(here.line, here.column) >= std::tie(error.line, error.column);
+  };
+  const auto kind = source->peek();
+  if (!kind || *kind != json::ValueKind::kObject || !source->begin_object()) return {};
+  if (reached()) return {};  // before the first key, as for a byte-order mark
+  for (;;) {
+    const auto key = source->next_key();
+    if (!key || !*key) return {};
+    if (source->skip() && !reached()) continue;
+    const auto* found = std::find(std::begin(kKeptKeys), std::end(kKeptKeys), **key);
+    return found == std::end(kKeptKeys) ? std::string_view{} : *found;
+  }
+}
+
+// The reader's own message may quote a value of the text, so only kind, position and key are given.
+std::string text_failure(std::string_view text, const json::ReadError& error) {
+  std::string reason = "entry 0 of " + std::to_string(text.size()) +
+                       " bytes does not read: " + json::json_error_text(error);
+  const std::string_view key = failing_key(text, error);
+  if (!key.empty()) reason.append(" in `").append(key).append("`");
+  return reason;
 }
 
 }  // namespace
@@ -70,14 +127,23 @@
 }
 
 // The caller cannot tell a store that was never written from a damaged one; both lead to the same
-// request to scan again.
+// request to scan again. The log line tells them apart; it names the store's file, not its folder.
 Result<Kept> load_kept(const std::filesystem::path& data_dir, const storage::Material& material) {
   const auto path = material_page_store_path(data_dir, material);
-  if (!path) return fail(std::string(kNoKeptResult));
+  if (!path) {
+    log_load_failure("(no path)", "the material's id breaks the record id rule");
+    return fail(std::string(kNoKeptResult));
+  }
   const auto text = read_page_store(*path, 0);
-  if (!text) return fail(std::string(kNoKeptResult));
+  if (!text) {
+    log_load_failure(path->filename().string(), store_failure(*path));
+    return fail(std::string(kNoKeptResult));
+  }
   auto kept = read_kept_text(*text);
-  if (!kept) return fail(std::string(kNoKeptResult));
+  if (!kept) {
+    log_load_failure(path->filename().string(), text_failure(*text, kept.error()));
+    return fail(std::string(kNoKeptResult));
+  }
   return std::move(*kept);
 }
 
@@ -91,7 +157,8 @@
 }
 
 // The fields may also arrive as a plain array, matched by position, so their order here is part of
-// the format. Only the trailing fields with a fallback can be left off.
+// the format. Only the trailing fields with a fallback can be left off. kKeptKeys lists the same
+// keys for the log.
 const json::StructReader<Kept>& describe(std::type_identity<Kept>) {
   static const auto reader = json::StructReader<Kept>("Kept")
                                  .required("report", &Kept::report)
